The call control tests fake a running screen share by setting a flag and publishing the screen kind by hand. As a result, the path a user takes to share a screen goes untested: asking for a screen, waiting, being granted or denied, and capture failing to start. What an update passes to the media pumps is unchecked too, as are a pump stopping the share itself and media teardown after a call. Please cover these cases and have the stop test begin from a share that really started. Every existing check must stay.

The stop test for a screen share begins from a state that the program never produces by that route. It joins "c_voice", calls `publish_kind(MediaKind::Screen)` on the recording and sets `call.sharing_screen` to true. Its own comment says that the share is faked. What follows is a sound check of stopping, but it says nothing about how a share comes to run.

The starting half has more ways to go wrong. According to its header, `toggle_screen_share` only asks for a screen, and the share starts when `update_call` finds the grant. Between those two moments the user can press the button again, the desktop can deny the request, or the capture can fail to start. If any of these left `sharing_screen` set, the other participants would be told about a share that sends no picture.

The cause of the gap is the test host. `FakeHost` returns a `NullCallMedia`, whose `request_share` always returns false and whose `poll_share_request` always returns nothing. Its `pump` and `teardown` do nothing and leave no trace. With that media, no test can bring a grant about or see which switches an update hands over.

The comments on `NullCallMedia` say that tests derive from it to watch one medium, so that is the natural starting point. `ScriptedMedia` overrides the pump, the teardown and the share functions, and inherits the rest. A test fills `answer` when the desktop is supposed to reply. Until then the request stays pending, and a second request is refused, as the `CallMedia` contract demands.

The media also has to reach the call logic. `FakeHost` is declared `final` and its `media()` returns its own member, so I can neither derive from it nor swap the media. Changing the shared header would touch other users of it for the sake of these tests. I therefore write `ScriptedHost`, a small `CallHost` that holds a `FakeHost` called `app`, forwards to it and returns the scripted media from `media()`. The forwarding is plain repetition, but it keeps the action list, the write switch and the recording transport in the one place where the existing checks already look for them.

Take a grant for node 42. In the present stop test no request is made and no node is captured, because the flag is simply assigned. In the new grant test, two presses and one update without an answer leave `share_requests` at 1, `started_nodes` empty and `sharing_screen` false. Once the answer holds 42, two further updates leave `started_nodes` as {42}, and the actions hold exactly one `SetScreenShare` with true. I use two updates so that a repeated announcement would show up.

For the failures I separate three causes. Without write permission, the toggle has to leave the whole `LocalCall` equal to its earlier copy, make no request and dispatch nothing. When the desktop denies the request, `start_share` must not be called at all. When the grant arrives but the capture cannot start, it is called once and returns false. In the last two cases the flag stays false and the microphone remains the only published kind.

In those two cases I count announcements with the value true rather than demand an empty action list. The contract settles that such a share does not start, but it does not say whether a false state may be dispatched. I also leave the status text for a denial unasserted, because its wording is not part of the declared contract. Both failure cases then ask again with a grant for node 43 and expect a running share, which pins down that a failed request does not block the next one.

The pumps need a check of their own. A call that is deafened and then set to audio only should give the pump `muted`, `deafened` and `audio_only` all true. After undeafening, and with write permission withdrawn, the next update should pass `muted` true, `deafened` false, `audio_only` true and `may_write` false. The second set matters because the pump has to learn about the refused permission; the update must not simply skip the pump.

In the same test the hook increments `send.media_sequence` as a published frame would. The call's own counter then has to read 1 after the first update and 2 after the second. That shows that the context refers to the call's counter and not to a copy. The hook also checks the transport pointer and the local user.

A pump can end a share as well, through `MediaControls`. The declared behaviour of `stop_medium` for the screen is to clear the flag, stop the share and mark the state dirty. In an update the dirty state is handled before the pumps, so the announcement belongs to a later update. I therefore run further updates without the hook and expect a single `SetScreenShare` with false in total, which leaves the exact update open.

For teardown I compare the counter before and after. An update during the call must leave `teardowns` unchanged and the capture running. The first update after `leave_call` must raise the counter and must not pump. I test for an increase rather than an exact count, because `leave_call` could reasonably tear media down itself.

The existing stop test keeps all its checks: the flag is cleared, one false state is dispatched although writing is refused, and the microphone is the only kind left. It now begins with the helper `join_and_share`, which makes the request, grants it and clears the earlier actions. I add a check that the screen is published before the stop, since otherwise its absence afterwards would prove little.

The second half of that test sets the dirty flag by hand on purpose, because it concerns only the publishing of that flag. It needs no scripted media, so it becomes a test of its own on a plain `FakeHost` with its checks unchanged. The scripted types stay inside this test file, and nothing in the program changes. The new expectations rest on the declared behaviour of the call functions, so a failing one still has to be checked against their implementation.

@@ -5,12 +5,22 @@
  * test drives the functions directly and compares these records with the expected actions in
  * order. Together the tests cover the toggle rules, join and leave ordering, permission gating,
  * when the transport is opened and closed, `start_or_open_call` and the share state's publishing.
+ *
+ * The screen share and pump tests use `ScriptedHost` instead: a `FakeHost` whose media answers a
+ * share request when the test says so and records what every update hands to it.
  */
 #include "apps/chat/src/media/call_control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apps/chat/src/media/call_test_host.h"
@@ -19,6 +29,97 @@
 namespace {
 
 using testing::FakeHost;
+
+// Media without devices. The test answers a share request by filling `answer`; the requests, the
+// captured nodes and the switches of every pump are recorded.
+class ScriptedMedia final : public NullCallMedia {
+public:
+    void pump(const MediaSendContext& send, const MediaSwitches& switches) override {
+        pumped.push_back(switches);
+        if (on_pump) on_pump(send);
+    }
+    void teardown() override {
+        ++teardowns;
+        capturing = false;
+    }
+    // As `CallMedia` demands, there is no second request while one is pending.
+    bool request_share() override {
+        if (pending) return false;
+        pending = true;
+        ++share_requests;
+        return true;
+    }
+    bool share_request_pending() const override { return pending; }
+    std::optional<ShareAnswer> poll_share_request() override {
+        if (!pending || !answer) return std::nullopt;
+        std::optional<ShareAnswer> given = std::move(answer);
+        answer.reset();
+        pending = false;
+        return given;
+    }
+    bool start_share(MediaTransport& transport, std::uint32_t node) override {
+        started_nodes.push_back(node);
+        if (!capture_starts) return false;
+        transport.publish_kind(MediaKind::Screen);
+        capturing = true;
+        return true;
+    }
+    void stop_share(MediaTransport& transport) override {
+        capturing = false;
+        NullCallMedia::stop_share(transport);
+    }
+    bool share_capturing() const override { return capturing; }
+
+    std::vector<MediaSwitches> pumped;
+    std::function<void(const MediaSendContext&)> on_pump;
+    int teardowns = 0;
+    int share_requests = 0;
+    bool pending = false;
+    std::optional<ShareAnswer> answer;
+    bool capture_starts = true;
+    std::vector<std::uint32_t> started_nodes;
+    bool capturing = false;
+};
+
+// A `FakeHost` with scripted media; everything but the media is forwarded to `app`.
+class ScriptedHost final : public CallHost {
+public:
+    void dispatch(const ChatAction& action) override { app.dispatch(action); }
+    bool may_write() const override { return app.may_write(); }
+    const std::string& local_user() const override { return app.local_user(); }
+    std::string current_workspace() const override { return app.current_workspace(); }
+    std::vector<ChannelInfo> channels() const override { return app.channels(); }
+    std::vector<CallParticipant> participants(std::string_view channel) const override {
+        return app.participants(channel);
+    }
+    void set_status(std::string text) override { app.set_status(std::move(text)); }
+    void request_redraw() override { app.request_redraw(); }
+    MediaTransport* transport() override { return app.transport(); }
+    MediaTransport* open_transport() override { return app.open_transport(); }
+    void close_transport() override { app.close_transport(); }
+    CallMedia& media() override { return script; }
+    SequenceTable& sequences() override { return app.sequences(); }
+
+    FakeHost app;
+    ScriptedMedia script;
+};
+
+// Joins "c_voice" and starts a share as a user does: the request, the grant of `node` and the
+// update that takes it. The actions dispatched on the way are cleared.
+void join_and_share(LocalCall& call, ScriptedHost& host, std::uint32_t node) {
+    join_call(call, host, "c_voice");
+    toggle_screen_share(call, host);
+    host.script.answer.emplace(node);
+    update_call(call, host);
+    ASSERT_TRUE(call.sharing_screen);
+    host.app.actions.clear();
+}
+
+// How often "u_me" was announced as sharing in "c_voice".
+std::ptrdiff_t shares_announced(const std::vector<ChatAction>& actions) {
+    const ChatAction sharing{ChatAction::SetScreenShare{"c_voice", "u_me", true}};
+    return std::count(actions.begin(), actions.end(), sharing);
+}
 
 // Builds the SetCallState that `publish_call_state` dispatches for "u_me", with talking always the
 // negation of muted.
@@ -86,6 +187,39 @@
     }
 }
 
+TEST(CallControl, EachUpdatePumpsTheMediaWithTheCurrentSwitches) {
+    ScriptedHost host;
+    LocalCall call;
+    join_call(call, host, "c_voice");
+    toggle_deafen(call, host);
+    toggle_audio_only(call, host);
+    host.script.pumped.clear();
+    // Each pump advances the counter as one published frame would.
+    host.script.on_pump = [&host](const MediaSendContext& send) {
+        EXPECT_EQ(&send.transport, host.transport());
+        EXPECT_EQ(send.local_user, "u_me");
+        ++send.media_sequence;
+    };
+    update_call(call, host);
+    ASSERT_EQ(host.script.pumped.size(), 1u);
+    EXPECT_TRUE(host.script.pumped[0].muted);
+    EXPECT_TRUE(host.script.pumped[0].deafened);
+    EXPECT_TRUE(host.script.pumped[0].audio_only);
+    EXPECT_TRUE(host.script.pumped[0].may_write);
+    EXPECT_EQ(call.media_sequence, 1u);
+
+    // A refused permission is passed on to the pump; it does not skip the pump.
+    toggle_deafen(call, host);
+    host.app.writable = false;
+    update_call(call, host);
+    ASSERT_EQ(host.script.pumped.size(), 2u);
+    EXPECT_TRUE(host.script.pumped[1].muted);
+    EXPECT_FALSE(host.script.pumped[1].deafened);
+    EXPECT_TRUE(host.script.pumped[1].audio_only);
+    EXPECT_FALSE(host.script.pumped[1].may_write);
+    EXPECT_EQ(call.media_sequence, 2u);
+}
+
 TEST(CallControl, JoiningAnotherChannelLeavesFirstAndAnnouncesInOrder) {
     FakeHost host;
     // Only u_ann is reachable in the new channel: u_me is this user and u_bo has no ticket.
@@ -203,6 +337,22 @@
     EXPECT_FALSE(call.pending_leave);
 }
 
+TEST(CallControl, MediaIsTornDownAfterTheCall) {
+    ScriptedHost host;
+    LocalCall call;
+    join_and_share(call, host, 42);
+    const int teardowns = host.script.teardowns;
+    update_call(call, host);
+    EXPECT_EQ(host.script.teardowns, teardowns) << "a running call keeps its media";
+    EXPECT_TRUE(host.script.capturing);
+
+    leave_call(call, host);
+    const std::size_t pumps = host.script.pumped.size();
+    update_call(call, host);
+    EXPECT_GT(host.script.teardowns, teardowns);
+    EXPECT_EQ(host.script.pumped.size(), pumps) << "nothing is pumped outside a call";
+}
+
 TEST(CallControl, TheTransportExistsOnlyDuringACall) {
     FakeHost host;
     LocalCall call;
@@ -254,6 +404,30 @@
     EXPECT_TRUE(call.in_call);
     EXPECT_NE(host.transport(), nullptr);
     EXPECT_EQ(host.transports_opened, 4);
+}
+
+TEST(CallControl, AShareStartsWhenTheGrantArrives) {
+    ScriptedHost host;
+    LocalCall call;
+    join_call(call, host, "c_voice");
+    host.app.actions.clear();
+    // The second press comes while the desktop is still asking the user.
+    toggle_screen_share(call, host);
+    toggle_screen_share(call, host);
+    update_call(call, host);
+    EXPECT_EQ(host.script.share_requests, 1);
+    EXPECT_TRUE(host.script.started_nodes.empty());
+    EXPECT_FALSE(call.sharing_screen) << "an unanswered request shares nothing";
+    EXPECT_EQ(shares_announced(host.app.actions), 0);
+
+    host.script.answer.emplace(42u);
+    // The second update must neither start nor announce the share again.
+    update_call(call, host);
+    update_call(call, host);
+    EXPECT_TRUE(call.sharing_screen);
+    EXPECT_EQ(host.script.started_nodes, std::vector<std::uint32_t>{42u});
+    EXPECT_EQ(host.app.actions,
+              (std::vector<ChatAction>{{ChatAction::SetScreenShare{"c_voice", "u_me", true}}}));
 }
 
 TEST(CallControl, StartOrOpenCall) {
@@ -289,22 +463,65 @@
     EXPECT_EQ(none, LocalCall{});
 }
 
+TEST(CallControl, AShareThatCannotStartIsNotAnnounced) {
+    ScriptedHost refused;
+    LocalCall idle;
+    join_call(idle, refused, "c_voice");
+    refused.app.actions.clear();
+    refused.app.writable = false;
+    const LocalCall before = idle;
+    toggle_screen_share(idle, refused);
+    EXPECT_EQ(idle, before) << "a refused start changes nothing";
+    EXPECT_EQ(refused.script.share_requests, 0);
+    EXPECT_TRUE(refused.app.actions.empty());
+
+    for (const bool granted : {false, true}) {
+        SCOPED_TRACE(granted ? "the capture cannot start" : "the desktop denies the request");
+        ScriptedHost host;
+        host.script.capture_starts = false;
+        LocalCall call;
+        join_call(call, host, "c_voice");
+        toggle_screen_share(call, host);
+        if (granted)
+            host.script.answer.emplace(42u);
+        else
+            host.script.answer.emplace(kivo::fail("denied"));
+        update_call(call, host);
+        EXPECT_FALSE(call.sharing_screen);
+        EXPECT_EQ(host.script.started_nodes.size(), granted ? 1u : 0u);
+        EXPECT_EQ(shares_announced(host.app.actions), 0);
+        EXPECT_EQ(host.app.recording.published_kinds(), std::vector<MediaKind>{MediaKind::Microphone});
+
+        // The failure ended the request, so the user can ask again.
+        host.script.capture_starts = true;
+        toggle_screen_share(call, host);
+        EXPECT_EQ(host.script.share_requests, 2);
+        host.script.answer.emplace(43u);
+        update_call(call, host);
+        EXPECT_TRUE(call.sharing_screen);
+        EXPECT_EQ(shares_announced(host.app.actions), 1);
+    }
+}
+
 TEST(CallControl, StoppingAShareIsNotGatedAndPublishes) {
-    FakeHost host;
-    LocalCall call;
-    join_call(call, host, "c_voice");
-    // The share is faked by publishing the screen kind on the recording and setting the flag by
-    // hand.
-    host.recording.publish_kind(MediaKind::Screen);
-    call.sharing_screen = true;
-    host.writable = false;
-    host.actions.clear();
+    ScriptedHost host;
+    LocalCall call;
+    join_and_share(call, host, 42);
+    EXPECT_EQ(host.app.recording.published_kinds(),
+              (std::vector<MediaKind>{MediaKind::Microphone, MediaKind::Screen}));
+    host.app.writable = false;
     toggle_screen_share(call, host);
     EXPECT_FALSE(call.sharing_screen);
-    EXPECT_EQ(host.actions,
+    EXPECT_EQ(host.app.actions,
               (std::vector<ChatAction>{{ChatAction::SetScreenShare{"c_voice", "u_me", false}}}));
     // Stopping unpublished the screen, leaving only the join's microphone.
-    EXPECT_EQ(host.recording.published_kinds(), std::vector<MediaKind>{MediaKind::Microphone});
+    EXPECT_EQ(host.app.recording.published_kinds(), std::vector<MediaKind>{MediaKind::Microphone});
+}
+
+TEST(CallControl, ADirtyShareStateIsPublishedOnce) {
+    FakeHost host;
+    LocalCall call;
+    join_call(call, host, "c_voice");
 
     // A dirty share state goes out on the next update, once.
     call.sharing_screen = true;
@@ -317,6 +534,28 @@
     EXPECT_FALSE(call.share_state_dirty);
 }
 
+TEST(CallControl, APumpCanStopTheShare) {
+    ScriptedHost host;
+    LocalCall call;
+    join_and_share(call, host, 42);
+    host.script.on_pump = [](const MediaSendContext& send) {
+        EXPECT_TRUE(send.controls.sharing_screen());
+        send.controls.stop_medium(MediaKind::Screen);
+        send.controls.set_status("the share ended");
+    };
+    update_call(call, host);
+    EXPECT_FALSE(call.sharing_screen);
+    EXPECT_FALSE(host.script.capturing);
+    EXPECT_EQ(host.app.status, std::optional<std::string>("the share ended"));
+
+    // The stop is announced by a later update, and only once.
+    host.script.on_pump = nullptr;
+    update_call(call, host);
+    update_call(call, host);
+    EXPECT_EQ(host.app.actions,
+              (std::vector<ChatAction>{{ChatAction::SetScreenShare{"c_voice", "u_me", false}}}));
+}
+
 TEST(CallControl, ExpandedAndRosterFlipWithoutPermission) {
     FakeHost host;
     // Both flips succeed with permission refused, because neither function checks it.
